Long dashed curves lose their pattern partway. The renderer strokes an open path every 1000 segments, and each new part starts the dash pattern again from its first dash. At such a place a dense curve shows a gap cut short or a dash that is too long, and if the place falls inside a dash at a bend, the join is missing too. A dashed curve should look the same however many segments it is made of. Paths must still be stroked in parts so that they stay short, and solid lines must come out as they do today.

The fault comes from how `cpic_draw_line` and `end_path` work together. When `path_segments` reaches `path_segments_max`, which is 1000, `cpic_draw_line` calls `end_path`, and the next segment opens a new cairo path with `cairo_move_to`. `end_path` always passes 0.0 as the offset to `cairo_set_dash`. So the second part of a curve begins with a full dash, wherever the first part stopped in the pattern.

For solid lines this split is harmless. They have round caps and one opaque colour, so the end of one part and the start of the next cover each other. Dashed lines have butt caps, so nothing hides the seam. The user sees a pattern fault at a point that has no meaning in the data, only in the renderer's segment count.

A worked example shows the size of the error. Take a pattern of a 9-unit dash and a 9-unit gap, and a horizontal curve of 1200 segments, each one unit long, starting at x = 0. The pattern repeats every 18 units, so at x = 1000 the curve is 10 units into a repetition, which is one unit into a gap that should run from 999 to 1008. Today the path is stroked there and the next one starts with a dash from 1000 to 1009. The gap shrinks from 9 units to 1, and two dashes nearly run together.

The smallest remedy would be to remember the length drawn so far and pass it as the dash offset of the next part. That fixes the rhythm but not the join. If the split falls inside a dash at a bend, two butt ends meet at an angle and leave a notch where an unsplit path would have a round join. Rounding in cairo's own path coordinates could also leave a hairline between the two halves of that dash.

Raising `path_segments_max` or dropping the limit for dashed lines would only move the fault or give up the reason for the limit. Starting the next part one segment earlier would repair the join, but it would paint that segment twice and darken its antialiased edges. I prefer to cut a dashed path where nothing is painted, in the middle of a gap. Both parts then end on blank paper, and half a gap on either side absorbs small differences between my length and cairo's.

Such a cut usually lies before the last point, so part of the path has to stay behind unstroked. Once segments are on the cairo context, I cannot conveniently take some of them back. I therefore keep the open path's points in a vector in `CairoPicture` and put them on the context only in `end_path`. The vector also replaces `path_open` and `path_segments`, since an empty vector means no path and the number of segments is its size minus one. The points are doubles, because a cut may fall between whole units.

The dash lengths get some company. When the style is set, I store their sum and the middle of each gap next to the lengths. `svg_dash_lengths` gives dashes and gaps by turns with a dash first, so every second length is a gap. This happens at the same moment as today and with the same stroke width, so a later width change alone still keeps the pattern.

To find the cut, I add the path's length to the phase at which it starts and look for the last gap middle at or before that position. Only two repetitions matter, the one that holds the position and the one before it. In the example the position is 1000 and its repetition starts at 990. The gap middle there is 1003.5, which is too far, so the previous repetition gives 985.5. The first stroke covers 0 to 985.5, and the remaining path starts at 985.5 with phase 13.5 and keeps the points 986 to 1000. Its next dash runs from 990 to 999 and the gap after it from 999 to 1008, as it should.

The cut point is interpolated on the segment it falls in. If a segment runs from (100, 50) to (130, 90), it is 50 units long, and a cut 20 units into it lands at (112, 66). The first part ends there and the rest starts there, so the direction of the line does not change.

There may be no gap middle at least one unit beyond the start of the path. With 1000 segments of a unit or more and the patterns' step of 4.5 units this should hardly happen, but the code must not loop or grow without bound if it does. In that case I cut at the end of the path and still carry the phase on, so the rhythm holds even there.

Repeated points need care for the same reason. A segment whose two ends are equal adds no length, so many of them could fill the path without getting anywhere. In a dashed path I leave them out. With butt caps cairo paints nothing for them, so the picture is the same. In a solid path they must stay, because a solid segment without length is drawn as a round dot.

The order of the tests in `cpic_draw_line` changes slightly. I first check whether the segment joins the open path, and only a joining segment can trigger a cut. A segment that starts elsewhere ends the path as before, and `end_path` sets the phase back to zero, so every new curve still begins with a dash. Solid paths are still stroked after the same 1000 segments and continue from their last point, so their output does not move. The pen update and the returned x stay as they are.

Stroking later than today is safe because the points wait only until `end_path`, and an attribute change must still call it before the new value is stored. In `cpic_line_style` that call stands before the pattern is replaced, so a path is never stroked with a pattern set after it was drawn. `cpic_begin` clears the vector and the phase together, where it resets the two old fields now.

A test should draw a horizontal dashed line once as a single long segment and once as 1200 segments of one unit, on image surfaces of the same size, and expect the same pixels. A second case should use a zigzag longer than 1000 segments and check the gaps around the old seam. Solid lines deserve a case on each side of the limit, and so does a solid point. A new dashed curve drawn after a long one should start with a full dash, which pins down that the phase does not leak from one curve to the next.

@@ -3,7 +3,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "drivers/shared/label_text.h"
@@ -13,11 +16,26 @@
 namespace {
 
 constexpr int pen_unknown = -2000;  // pen position after text: no segment starts there
-constexpr int path_segments_max = 1000;
+// Segments the open path collects before it is stroked in part, so that a path stays short.
+constexpr std::size_t path_segments_max = 1000;
 // The PostScript build's label font is 181/1000 inch high: 54.3 device units.
 constexpr double font_size = 54.3;
 // Helvetica first, through fontconfig's alias, then fonts with its metrics by name.
 constexpr const char* font_families = "Helvetica,Nimbus Sans,Liberation Sans,Arial,sans-serif";
+
+// A point of the open path. The ends of segments are whole units; the place where a dashed path
+// was cut need not be.
+struct PathPoint {
+    double x, y;
+};
+
+// The dash pattern of a line style. Places in it are measured in device units along the path,
+// from the start of the first dash.
+struct DashPattern {
+    std::vector<double> lengths;      // dashes and gaps by turns, a dash first; empty when solid
+    double period = 0.0;              // the sum of the lengths
+    std::vector<double> gap_middles;  // the middle of each gap, ascending
+};
 
 // The renderer's one state record. Positions are in device units, y down.
 struct CairoPicture {
@@ -25,8 +43,8 @@
     PangoLayout* layout = nullptr;  // made for `cr`; released by cpic_finish
     bool picture_open = false;
     int width = 1, height = 1;  // drawing area, device units
-    bool path_open = false;
-    int path_segments = 0;  // segments in the open path
+    std::vector<PathPoint> path;  // the open path's points; empty when none is open
+    double dash_phase = 0.0;      // the place in the dash pattern where the open path starts
     int pen_x = 0, pen_y = 0;
     bool pen_known = false;  // false before the first segment or move and after text
 
@@ -34,7 +52,7 @@
     int color = 0;
     int line_style = 0;          // 0 solid, else 1..9
     int line_width = 3;          // device units
-    std::vector<double> dashes;  // device units; empty when solid
+    DashPattern dash;            // of line_style, at the width in force when it was set
 };
 
 CairoPicture cpic;
@@ -44,16 +62,101 @@
     cairo_set_source_rgb(cpic.cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
+// The pattern of line style `style` at a stroke width of `stroke_width` units.
+DashPattern make_dash_pattern(int style, int stroke_width) {
+    DashPattern dash;
+    dash.lengths = svg_dash_lengths(style, stroke_width);
+    bool gap = false;
+    for (double length : dash.lengths) {
+        if (gap) dash.gap_middles.push_back(dash.period + length / 2.0);
+        dash.period += length;
+        gap = !gap;
+    }
+    return dash;
+}
+
+// The last middle of a gap at or before `position`, a place counted on over the repetitions of
+// the pattern; negative when there is none.
+double last_gap_middle(const DashPattern& dash, double position) {
+    double repetition = std::floor(position / dash.period) * dash.period;
+    for (double start : {repetition, repetition - dash.period})
+        for (auto m = dash.gap_middles.rbegin(); m != dash.gap_middles.rend(); ++m)
+            if (start + *m <= position) return start + *m;
+    return -1.0;
+}
+
+void add_path_point(double x, double y) {
+    cpic.path.push_back(PathPoint{x, y});
+}
+
+double segment_length(const PathPoint& a, const PathPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double path_length() {
+    double length = 0.0;
+    for (std::size_t i = 1; i < cpic.path.size(); ++i)
+        length += segment_length(cpic.path[i - 1], cpic.path[i]);
+    return length;
+}
+
+// Strokes the open path, if there is one; the next path starts with a full dash.
 void end_path() {
-    if (!cpic.path_open) return;
-    set_source_color(cpic.color);
-    cairo_set_line_width(cpic.cr, cpic.line_width);
-    cairo_set_dash(cpic.cr, cpic.dashes.data(), static_cast<int>(cpic.dashes.size()), 0.0);
-    // Round caps would lengthen every dash by a width and close the gaps of wide lines.
-    cairo_set_line_cap(cpic.cr, cpic.dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cpic.cr);
-    cpic.path_open = false;
-    cpic.path_segments = 0;
+    if (cpic.path.size() > 1) {
+        const std::vector<double>& dashes = cpic.dash.lengths;
+        cairo_move_to(cpic.cr, cpic.path[0].x, cpic.path[0].y);
+        for (std::size_t i = 1; i < cpic.path.size(); ++i)
+            cairo_line_to(cpic.cr, cpic.path[i].x, cpic.path[i].y);
+        set_source_color(cpic.color);
+        cairo_set_line_width(cpic.cr, cpic.line_width);
+        cairo_set_dash(cpic.cr, dashes.data(), static_cast<int>(dashes.size()), cpic.dash_phase);
+        // Round caps would lengthen every dash by a width and close the gaps of wide lines.
+        cairo_set_line_cap(cpic.cr, dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        cairo_stroke(cpic.cr);
+    }
+    cpic.path.clear();
+    cpic.dash_phase = 0.0;
+}
+
+// Cuts the open path (two points or more) `distance` units from its start: the part before the
+// cut stays the open path, the part after it is returned. Both hold the point of the cut.
+std::vector<PathPoint> split_path(double distance) {
+    auto next = cpic.path.begin() + 1;  // the end of the segment that is cut
+    double length = segment_length(*(next - 1), *next);
+    while (next + 1 != cpic.path.end() && distance > length) {
+        distance -= length;
+        ++next;
+        length = segment_length(*(next - 1), *next);
+    }
+    const PathPoint a = *(next - 1);
+    const PathPoint b = *next;
+    double t = std::min(distance / length, 1.0);
+    const PathPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    std::vector<PathPoint> rest{cut};
+    rest.insert(rest.end(), next, cpic.path.end());
+    cpic.path.erase(next, cpic.path.end());
+    cpic.path.push_back(cut);
+    return rest;
+}
+
+// Strokes the open path in part and goes on with the rest as the open path. A solid path is
+// stroked to its end, where the round caps cover the seam. A dashed one is cut in the middle of
+// its last gap, where nothing is drawn, and the rest goes on at that place in the pattern.
+void cut_path() {
+    if (cpic.dash.lengths.empty()) {
+        const PathPoint last = cpic.path.back();
+        end_path();
+        cpic.path.push_back(last);
+        return;
+    }
+    double phase = cpic.dash_phase;
+    double length = path_length();
+    double distance = last_gap_middle(cpic.dash, phase + length) - phase;
+    if (distance < 1.0) distance = length;  // no gap since the start: cut at the end
+    std::vector<PathPoint> rest = split_path(distance);
+    end_path();
+    cpic.path = std::move(rest);
+    cpic.dash_phase = std::fmod(phase + distance, cpic.dash.period);
 }
 
 }  // namespace
@@ -105,8 +208,8 @@
     cpic.picture_open = true;
     cpic.width = std::max(width, 1);
     cpic.height = std::max(height, 1);
-    cpic.path_open = false;
-    cpic.path_segments = 0;
+    cpic.path.clear();
+    cpic.dash_phase = 0.0;
     cpic.pen_x = 0;
     cpic.pen_y = 0;
     cpic.pen_known = false;
@@ -146,13 +249,14 @@
 
 // The dash lengths are those of the PostScript build, 15/1000 inch (4.5 units) per step, each
 // lengthened by the line width in force when the style is set; a later width change alone keeps
-// them, as on the PostScript build.
+// them, as on the PostScript build. A run of joined segments starts with a full dash and keeps
+// its pattern to the end, also when it is stroked in parts.
 void cpic_line_style(std::int16_t style) {
     int s = svg_line_style_number(style);
     if (s == cpic.line_style) return;
     end_path();
     cpic.line_style = s;
-    cpic.dashes = svg_dash_lengths(s, cpic.line_width);
+    cpic.dash = make_dash_pattern(s, cpic.line_width);
 }
 
 std::int16_t cpic_draw_line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -165,14 +269,15 @@
         std::swap(ay, by);
         std::swap(d1, d2);
     }
-    if (cpic.path_segments >= path_segments_max) end_path();
-    if (!cpic.path_open || !cpic.pen_known || d1 != 0) {
+    if (cpic.path.empty() || !cpic.pen_known || d1 != 0) {
         end_path();
-        cairo_move_to(cpic.cr, ax, ay);
-        cpic.path_open = true;
-    }
-    cairo_line_to(cpic.cr, bx, by);
-    ++cpic.path_segments;
+        add_path_point(ax, ay);
+    } else if (cpic.path.size() > path_segments_max) {
+        cut_path();
+    }
+    // A segment without length is a dot in a solid path. In a dashed one, with its butt caps, it
+    // draws nothing and is left out, so that every segment brings the path nearer to a gap.
+    if (cpic.dash.lengths.empty() || ax != bx || ay != by) add_path_point(bx, by);
     cpic.pen_x = bx;
     cpic.pen_y = by;
     cpic.pen_known = true;
